When the auth test fixture cannot be set up, its failures say too little to act on. A session check that hangs gives one fixed sentence with nothing about the device or the traffic, and a port that cannot be opened gives no reason. A temporary folder that was not created, or a local user that cannot be read back after saving, is not detected at all. Make these four failures end the test with a message that names the failed step and what is known about its cause. Setups that work today must behave as before.

The fixture's contract is that a setup failure throws and ends the test at once. That holds for some steps, but the exception text is a fixed literal: "no free port" in closedPort and "the session check did not end" in makeAuth. Two other steps have no check. The constructor builds its file paths from dir without asking whether the folder exists, and addLocalUser dereferences the result of getUserByEmail directly.

The session check matters most. makeAuth waits until auth->isLoading() turns false and throws when waitUntil gives up. At that moment the useful questions are whether a user was logged in on the device, which address the API client was using, and which requests reached the fake server while the check ran. The fixture can answer all three, yet the present line discards them, so a developer has to rerun the test with prints or a debugger.

The two unchecked steps are worse, because they fail somewhere else. QTemporaryDir::filePath answers an empty string when the folder could not be created, so Preferences and FileSecureStore receive empty paths and the trouble probably surfaces later as an unrelated error. Dereferencing an empty optional in addLocalUser is undefined behaviour: it may crash, or it may hand the test a garbage User.

I put the common form in one file-local function, failSetup, which takes the step and the cause and throws std::runtime_error with both. The exception type stays the same as in the present throws, and the existing sentences remain the start of the message. A dedicated exception class would gain nothing here, since these errors are meant to be read by a person, and it would have to be declared in the header to be of use to anyone.

For the hanging check I gather three facts: the uid of the logged user or the statement that there is none, the client's base URL, and the requests received. The base URL is worth including because the fixture can also aim the client at a closed port, in which case an empty request log is expected. With a reachable server, an empty log instead suggests that the check stalled before it sent anything. I leave stored tokens out, because reading them means running another asynchronous task while something is already stuck, and that could hide the first failure behind a second one.

The server's request log belongs to the whole fixture, and tests such as those in auth_login_test.cpp call makeAuth a second time on the same one. Printing the whole log would mix the first provider's traffic into the second one's failure. So makeAuth remembers the log's size before it constructs the provider, and the message covers what came after that position. The size has to be taken before construction, because the AuthProvider constructor starts the check.

A check that never ends may also be one that keeps repeating a request, and then the log could be very long. I show at most the last eight requests and count the earlier ones. Only the method and the path are printed, because the body and headers would make the message hard to read and the order of the calls is usually what identifies the stuck step.

Take a user u1 who is logged in, and a fake server that receives one GET to /api/auth/perfil/ and never answers it in time. Under the present lines the test ends with "the session check did not end". Under the new lines that sentence is followed by a colon and then "logged user u1", the client's address, and "requests since it started: GET /api/auth/perfil/", separated by semicolons. It is then clear that the request left the client and that the answer is what is missing.

For the limit, suppose the log holds 3 requests before makeAuth and 23 when the wait gives up. The first index shown is the larger of 3 and 23 minus 8, which is 15. The message therefore lists 8 requests and adds "(12 earlier)", and 8 plus 12 matches the 20 requests that belong to this check. If the log still holds 3, the text says that there were no requests since it started.

The folder check goes first in the constructor, ahead of server.listen(), since nothing else is worth starting without a folder. Its cause comes from dir.errorString(), just as closedPort takes its cause from probe.errorString(). The throw for the fake server itself stays as it is: FakeVendorServer declares no error text, so I have no cause to add there.

In addLocalUser I keep reading the record back, because callers need the stored form with the hashed password. I only hold the optional in a variable and test it first. The failure names the uid and the e-mail that found no record. I do not compare the uid of the record found with the one saved, because a test might store two users under one e-mail, and rejecting that would change what the helper accepts.

On the successful path the only additions are a validity test, a size read and a test of the optional, so the values returned stay the same and existing tests should not notice. Any new test should pin down the hanging check, by holding back the server's answer with a closed FakeGate, catching std::runtime_error, and looking for the uid and the request path in what(). A second case with a provider built beforehand would confirm that earlier requests are left out. The price is that each such case lasts as long as waitUntil's limit, which still has to be checked.

@@ -3,12 +3,15 @@
  * files, and an API client aimed at the fake vendor server or at a closed port. Each step of the
  * constructor hands its result to the next. makeAuth then puts a provider on those same objects,
  * so a test that wants a session to be found on start calls addLocalUser and logIn first. Setup
- * failures throw, which ends the test at once.
+ * failures throw, which ends the test at once; the message names the step that failed and, where
+ * one is known, the cause.
  */
 #include "auth_test_helpers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <QStringList>
 #include <QTcpServer>
 
 #include "app/providers/auth_provider.h"
@@ -19,6 +22,52 @@
 #include "platform/preferences/preferences.h"
 #include "platform/secure_store/file_secure_store.h"
 #include "tests/support/run_task.h"
+
+namespace {
+
+// The most requests a failure message lists.
+constexpr qsizetype kRequestsShown = 8;
+
+[[noreturn]] void failSetup(const QString &step, const QString &cause)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, cause).toStdString());
+}
+
+// The requests the fake server logged from position `from` on, oldest first. A check that goes
+// round in circles can leave very many, so all but the last ones are only counted.
+QString requestsSince(const FakeVendorServer &server, const qsizetype from)
+{
+    const QList<FakeRequest> &requests = server.requests();
+    if (requests.size() <= from)
+        return QStringLiteral("no requests since it started");
+    const qsizetype first = std::max(from, requests.size() - kRequestsShown);
+    QStringList shown;
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const FakeRequest &request = requests.at(i);
+        const QString method = QString::fromLatin1(request.method);
+        shown.append(QStringLiteral("%1 %2").arg(method, request.path));
+    }
+    QString text = QStringLiteral("requests since it started: ");
+    text += shown.join(QStringLiteral(", "));
+    if (first > from)
+        text += QStringLiteral(" (%1 earlier)").arg(first - from);
+    return text;
+}
+
+// What a session check that did not end was working with. The stored tokens are left out: reading
+// them would run another task while one is already stuck.
+QString sessionCheckState(const AuthFixture &fixture, const qsizetype firstRequest)
+{
+    const std::optional<User> logged = fixture.repository().getLoggedUser();
+    QStringList facts;
+    facts.append(logged ? QStringLiteral("logged user %1").arg(logged->uid)
+                        : QStringLiteral("no logged user"));
+    facts.append(QStringLiteral("API client at %1").arg(fixture.api->baseUrl()));
+    facts.append(requestsSince(fixture.server, firstRequest));
+    return facts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<GoogleUser>> FakeGoogle::signIn()
 {
@@ -38,7 +87,7 @@
     // close(), because a closed server reports port 0.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost))
-        throw std::runtime_error("no free port");
+        failSetup(QStringLiteral("no free port"), probe.errorString());
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -46,6 +95,9 @@
 
 AuthFixture::AuthFixture(const bool reachable)
 {
+    // Without its folder `dir` answers empty paths, and the stores would be opened on those.
+    if (!dir.isValid())
+        failSetup(QStringLiteral("the temporary folder was not created"), dir.errorString());
     if (!server.listen())
         throw std::runtime_error("the fake vendor server did not start");
     preferences = std::make_unique<Preferences>(dir.filePath(QStringLiteral("preferences.json")));
@@ -64,10 +116,14 @@
 
 std::unique_ptr<AuthProvider> AuthFixture::makeAuth()
 {
+    // Read before the provider exists, because its constructor starts the check. The log may
+    // already hold the requests of an earlier provider.
+    const qsizetype firstRequest = server.requests().size();
     auto auth = std::make_unique<AuthProvider>(*localStore->store(), *preferences, *api,
                                                *localStore, &google, notices.get());
     if (!waitUntil([&auth] { return !auth->isLoading(); }))
-        throw std::runtime_error("the session check did not end");
+        failSetup(QStringLiteral("the session check did not end"),
+                  sessionCheckState(*this, firstRequest));
     return auth;
 }
 
@@ -91,7 +147,11 @@
     repository().saveUser(user);
     // Read back instead of returning `user`, so the caller gets the stored record with its hashed
     // password.
-    return *repository().getUserByEmail(email);
+    const std::optional<User> stored = repository().getUserByEmail(email);
+    if (!stored)
+        failSetup(QStringLiteral("the local user %1 was not stored").arg(uid),
+                  QStringLiteral("no record with the e-mail %1").arg(email));
+    return *stored;
 }
 
 void AuthFixture::logIn(const User &user, const std::optional<QString> &company)
